Reading and writing a filter's saved state repeats the same small rules in several places. Cutting a piece at its equals sign, comparing names and words in any case, and shortening a quoted text for a message are each spelled out more than once, and the name of the Enabled piece is written in two spellings. The lookup of a piece's value also sits as a nested loop inside `setStateStr`, which hides the main flow. State each of these rules once, so that they cannot drift apart. Saved searches must read and write exactly as today, with the same message texts.

The code that handles a filter's state string works correctly, but its rules are scattered. In `setStateStr`, the expression `section(u'=', 0, 0)` appears once for the current piece and again for the piece it is compared with. A case-insensitive `compare(...) == 0` appears in that lookup, twice in `boolFromText` and once in `applyStateValue`. The limit of 40 characters and the surrounding double quotes appear in two separate messages.

There is a quieter duplication in the Enabled piece. `stateStr` writes `Enabled=` and `applyStateValue` recognises `ENABLED`. The two agree only because the comparison ignores case, and nothing ties the literals together. If someone changed one of them, a filter would stop recognising the state it had just written, and the compiler would not notice. I want one constant with the spelling that is written today, `Enabled`, used on both sides.

The part that is hardest to read is the lookup inside `setStateStr`. For every piece it declares an empty `value`, walks all pieces again, assigns on the first match and breaks. That is a complete question of its own, namely which value the first piece with this name holds. A function that returns from its loop says this directly, and the outer loop then reads as name, value, apply, report.

I put the helpers in the anonymous namespace, next to the width function and `LoadingGuard`. `BooleanFilter` and `StringFilter` call `boolFromText`, so its signature and results have to stay as they are, but none of the new helpers needs to be reachable from a subclass. Keeping them local also means that the class declaration does not change. Subclasses probably make similar name comparisons in their own `applyStateValue`, but sharing a helper with them would be a wider change than this one needs.

An obvious alternative is to build a map from folded name to first value before the loop. I decide against it, because the loop must still visit the pieces in order and apply a duplicated name once per occurrence, so the map would sit beside the list instead of replacing it. The state of one filter probably holds only a handful of pieces, so the repeated walk costs little. Another idea is to look for a piece that starts with the name followed by an equals sign. That would miss a piece without an equals sign, which the present code matches by its whole text.

Take the pieces `Enabled=0` and `ENABLED=1`. Under the present lines the first round has the name `Enabled` and the value `0`. The second round has the name `ENABLED`, finds the first piece again because case is ignored, and takes `mid(8)` of it, which is again `0`. So Enabled is set to false twice and the `1` is never used. With the lookup moved into its own function, both rounds give the same two pairs. I keep `name.size() + 1` as the offset, so the arithmetic does not change either, and the comment about duplicated names stays in the outer loop, where its effect shows.

A piece without an equals sign, such as `Foo`, also has to behave as before. `section` returns the whole text `Foo`, the comparison finds the piece itself or an earlier one of the same name, and when the piece itself is the match, `mid(4)` on three characters gives an empty string. If no class recognises the name, the message still reads `"Foo" is not known and was ignored.` after the field title and a colon.

The messages need some care, because the quotes move from the format string into the helper. For a filter titled `Owner` and the value `yes`, `boolFromText` throws `"yes" is not a valid value for Owner.` today. Afterwards the helper supplies `"yes"` with its quotes, and the format string begins with a bare `%1`, so the text is identical. Both messages pass their two arguments in a single `arg` call, and I keep it that way. Two chained calls would let a `%2` inside a saved text be taken for a placeholder.

The cut applies to the text inside the quotes, not to the quotes themselves. A name of 50 characters is therefore still shown as its first 40 characters with a closing quote after them. In `boolFromText` the value is trimmed before it reaches the helper, as it is now, so leading blanks do not use up part of the limit.

Nothing a caller can observe should change, so the existing tests ought to pass untouched. If I were to pin more, I would check that a duplicated name in different case takes the first value, that an unknown name longer than 40 characters is cut inside its quotes, and that what `stateStr` returns for an enabled filter begins with `Enabled=1` and is accepted by `setStateStr`. Those three cases cover the lookup, the quoting and the shared name.

@@ -19,6 +19,38 @@
     // A function-local static, so it starts at 0 and is the same value for every filter.
     static int width = 0;
     return width;
+}
+
+// The name of the piece that holds the Enabled flag, spelled as it is written.
+constexpr QLatin1String kEnabledName("Enabled");
+// The greatest number of characters of a saved text that a message repeats.
+constexpr int kMaxQuotedLength = 40;
+
+// Names and keywords in a saved state match in any case.
+bool sameWord(const QString& text, const QString& word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The text before the first '=', or the whole piece when it has none.
+QString pieceName(const QString& piece)
+{
+    return piece.section(u'=', 0, 0);
+}
+
+// The value of the first piece with this name, as the saved forms have always been read.
+QString firstValue(const QStringList& pieces, const QString& name)
+{
+    for (const QString& piece : pieces)
+        if (sameWord(pieceName(piece), name))
+            return piece.mid(name.size() + 1);
+    return {};
+}
+
+// The text in double quotes for a message, cut to kMaxQuotedLength.
+QString quoted(const QString& text)
+{
+    return QChar(u'"') + text.left(kMaxQuotedLength) + QChar(u'"');
 }
 
 // Clears the flag also when applying a piece fails.
@@ -60,7 +92,7 @@
 
 QString Filter::stateStr() const
 {
-    QStringList parts{QStringLiteral("Enabled=") + boolText(enabled())};
+    QStringList parts{QString(kEnabledName) + QChar(u'=') + boolText(enabled())};
     parts += statePieces();
     return parts.join(QChar(statestring::kUs));
 }
@@ -98,20 +130,13 @@
     QStringList problems;
     const QStringList pieces = statestring::pieces(state);
     for (const QString& piece : pieces) {
-        const QString name = piece.section(u'=', 0, 0);
-        // The value of the first piece with this name, as the saved forms have always been read.
-        QString value;
-        // Names match case-insensitively, so a duplicated name is applied once per occurrence,
-        // each time with the first value.
-        for (const QString& other : pieces)
-            if (other.section(u'=', 0, 0).compare(name, Qt::CaseInsensitive) == 0) {
-                value = other.mid(name.size() + 1);
-                break;
-            }
+        const QString name = pieceName(piece);
+        // A duplicated name is applied once per occurrence, each time with the first value.
+        const QString value = firstValue(pieces, name);
         try {
             // A failing piece is reported and the loop goes on to the next piece.
             if (!applyStateValue(name, value))
-                problems << QStringLiteral("%1: \"%2\" is not known and was ignored.").arg(m_fieldTitle, name.left(40));
+                problems << QStringLiteral("%1: %2 is not known and was ignored.").arg(m_fieldTitle, quoted(name));
         } catch (const FilterInputError& e) {
             problems << e.message();
         }
@@ -148,16 +173,16 @@
     // " 7 " gives true, "-1" gives true, "0" gives false, and "yes" throws.
     if (isInt)
         return n != 0;
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (sameWord(t, QLatin1String("True")))
         return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (sameWord(t, QLatin1String("False")))
         return false;
-    throw FilterInputError(QStringLiteral("\"%1\" is not a valid value for %2.").arg(t.left(40), name));
+    throw FilterInputError(QStringLiteral("%1 is not a valid value for %2.").arg(quoted(t), name));
 }
 
 bool Filter::applyStateValue(const QString& name, const QString& value)
 {
-    if (name.compare(QLatin1String("ENABLED"), Qt::CaseInsensitive) == 0) {
+    if (sameWord(name, kEnabledName)) {
         setEnabled(boolFromText(m_fieldTitle, value));
         return true;
     }
